Several media title tests pass without proving the rule they state. The check that a bitmap title with a folder is not redirected to a PNG puts the PNG where the fallback never looks. The make-then-resolve test would pass if paths were not shortened at all. The check for a profile of the same name elsewhere uses a file that does not exist. Please make these checks able to fail when the rule is broken, and do the same for folders versus files, full paths, prefix precedence and default names inside folders. Keep the existing expectations; program behaviour must not change.

The clearest fault is in StoredBitmapTitlesFindTheShippedPng. Its comment says that folders are not redirected, and to prove this it creates Profile + "sub/x.png" and resolves "sub/x.bmp". ResolveMediaTitle is documented to try the ".png" only in mediaDirectory, and only for a bare title. The file therefore sits in a place that the fallback does not search, and the expected Media + "*" comes out whether or not the bare-title condition is honoured.

To see this with values, suppose that ResolveMediaTitle wrongly applied the fallback to titles with folders. For "sub/x.bmp" it would look for Media + "sub/x.png", find nothing and still return Media + "*". The present check passes in spite of the mistake. If I create Media + "set/x.png" and resolve "set/x.bmp", the same mistake returns Media + "set/x.png" and the comparison with Media + "*" fails. That is the check the comment promises.

I keep the "sub/x.bmp" case, because it still says something true: a PNG beside the profile is not used for a title with a folder. The bare form of that rule needs its own case, so "mine.bmp" with only Profile + "mine.png" present must also give Media + "*". The order of the lookups matters too. When both Media + "old.bmp" and Media + "old.png" exist, the bitmap has to win, and the present test only shows a bitmap winning from the profile's side.

MakeThenResolveFindsTheSameFile has the same kind of weakness. It passes a path through MakeMediaTitle and then through ResolveMediaTitle, and compares the result with the path. If MakeMediaTitle returned its argument untouched, ResolveMediaTitle would receive a full path, which it uses unchanged, and the test would pass for all three files. For Profile + "a.png" nothing requires the intermediate title to be "a.png".

The remedy is to state the expected title next to each path and to compare both halves of the trip. I prefer a small local table to separate assertions per file, since the loop is already there and the pairs read well side by side. The table keeps the three present files and adds one in a subfolder of each directory, so that "sub/a.png" and "set/b.png" also survive the trip. A second loop repeats the trip with an empty profile directory, where Profile + "a.png" should stay a full path and still lead back to itself.

ProfileFolderIsAbsentForTheDefaultProfile claims that a profile of the same name elsewhere is not the default one, but it passes a path under Profile that the test never creates. A missing file can be told apart from the default profile for the wrong reason, for instance because its canonical path is empty. I keep the missing case and then create the file and ask again, so the answer has to be Profile in both states. Taking the file name from defaultProfile with section ensures that the two names really match.

That test also lets a coarser mistake through. An implementation that compared only the directories of the two paths would give an empty string for the default profile, an empty string for its "prog/../prog/" spelling, and Profile for the namesake. A second profile in the same folder as the default one separates the two readings: MediaProfileDir should return Root + "prog/" for it, because it is a different file. The header describes the comparison as one of files, so this expectation follows from the contract.

In ResolveOfMissingEmptyAndFullTitles, the folder Profile + "sub" is refused as a picture, which is right, but the check does not show that the search carries on afterwards. Creating a file at Media + "sub" and resolving "sub" again should give Media + "sub". An implementation that stopped as soon as it met the folder would return Media + "*" and be caught. The order is important here: the original check must run before that file exists.

The same test says that a full path is taken as it is, whether it exists or not, yet it tries only "/nowhere/x.bmp", which presumably does not exist. I add an existing file, and the same file spelled as Profile + "../own.bmp". The second spelling has to come back with its ".." intact, since the header says that a full path is used unchanged while relative titles are normalised. The fallback test gets a matching case: the full path Media + "DefaultScreen.bmp" must not turn into the PNG that lies beside it.

MakeShortensThreeWays uses a Profile and a Media directory that do not overlap, so the documented precedence of the profile prefix never decides a result. With Root + "prog/" as the profile directory, Media + "pic.jpg" lies inside both directories and the title should be "BackImages/pic.jpg", not "pic.jpg". The reverse nesting, with Media + "set/" as the profile directory, should shorten Media + "set/pic.jpg" to "pic.jpg". With the ordinary Profile, that same path becomes "set/pic.jpg".

DefaultNamesAreNormalised protects a name in a folder only through a path that starts with "/". Code that took the base name of any relative title would turn "sub/defaultrich.jpg" into "DefaultRich.bmp" and still satisfy that check. The contract limits the match to bare titles, so a relative title with a folder has to come back unchanged, with or without an extension.

All of this depends on the directory tree being there. SetUp ignores the results of its mkpath calls, and if Profile + "sub" were not created, the folder check would pass simply because nothing was found. I therefore assert both calls. I also create Media + "set" in place of Media alone, which makes its parent as well and gives the new shipped files a folder. The name differs from "sub", so that a plain file called "sub" can still be created in the media folder.

I considered dealing only with the misplaced PNG, but the other checks fail their purpose in the same way, and correcting one would leave the rest looking more reliable than they are. Nothing outside the tests has to change, because each new expectation comes from the documented contract of the four functions. If one of them does not hold when the suite runs, the function should be compared with its header before the expectation is touched.

@@ -19,8 +19,10 @@
     Root = QDir(Temp.path()).canonicalPath() + "/";
     Profile = Root + "books/";
     Media = Root + "prog/BackImages/";
-    QDir().mkpath(Profile + "sub");
-    QDir().mkpath(Media);
+    // A check that a folder is passed over proves nothing if the folder is
+    // missing, so the tree has to be complete.
+    ASSERT_TRUE(QDir().mkpath(Profile + "sub"));
+    ASSERT_TRUE(QDir().mkpath(Media + "set"));
   }
   QString Touch(const QString &path) {
     QFile file(path);
@@ -51,10 +53,18 @@
   // Nothing of that name anywhere: a path that names no file.
   EXPECT_EQ(ResolveMediaTitle("gone.bmp", Media, Profile), Media + "*");
   EXPECT_EQ(ResolveMediaTitle("gone.bmp", Root + "prog/BackImages", Profile), Media + "*");
-  // A folder of that name is no picture.
+  // A folder of that name is no picture, and does not hide a shipped file of
+  // that name.
   EXPECT_EQ(ResolveMediaTitle("sub", Media, Profile), Media + "*");
-  // A full path is taken as it is, whether it exists or not.
+  Touch(Media + "sub");
+  EXPECT_EQ(ResolveMediaTitle("sub", Media, Profile), Media + "sub");
+  // A full path is taken as it is, whether it exists or not, and is not
+  // normalised.
   EXPECT_EQ(ResolveMediaTitle("/nowhere/x.bmp", Media, Profile), "/nowhere/x.bmp");
+  const QString own = Touch(Root + "own.bmp");
+  EXPECT_EQ(ResolveMediaTitle(own, Media, Profile), own);
+  const QString detour = Profile + "../own.bmp";
+  EXPECT_EQ(ResolveMediaTitle(detour, Media, Profile), detour);
   // A name written on another system with a drive letter is not a full path here.
   EXPECT_EQ(ResolveMediaTitle("C:\\Pictures\\x.bmp", Media, Profile), Media + "*");
 }
@@ -62,13 +72,24 @@
 TEST_F(MediaTitleTest, StoredBitmapTitlesFindTheShippedPng) {
   Touch(Media + "DefaultScreen.png");
   EXPECT_EQ(ResolveMediaTitle("DefaultScreen.bmp", Media, Profile), Media + "DefaultScreen.png");
-  // A bitmap of that name beside the profile still wins; folders and other
-  // extensions are not redirected.
+  // A bitmap of that name beside the profile still wins, and so does one in
+  // the media folder itself.
   Touch(Profile + "DefaultScreen.bmp");
   EXPECT_EQ(ResolveMediaTitle("DefaultScreen.bmp", Media, Profile), Profile + "DefaultScreen.bmp");
+  Touch(Media + "old.png");
+  Touch(Media + "old.bmp");
+  EXPECT_EQ(ResolveMediaTitle("old.bmp", Media, Profile), Media + "old.bmp");
+  // A title with a folder is not redirected, whether the ".png" is beside the
+  // profile or in the media folder; nor is another extension.
   Touch(Profile + "sub/x.png");
   EXPECT_EQ(ResolveMediaTitle("sub/x.bmp", Media, Profile), Media + "*");
+  Touch(Media + "set/x.png");
+  EXPECT_EQ(ResolveMediaTitle("set/x.bmp", Media, Profile), Media + "*");
   EXPECT_EQ(ResolveMediaTitle("DefaultScreen.jpg", Media, Profile), Media + "*");
+  // Nor is a full path; and a ".png" beside the profile is not looked for.
+  EXPECT_EQ(ResolveMediaTitle(Media + "DefaultScreen.bmp", Media, Profile), Media + "DefaultScreen.bmp");
+  Touch(Profile + "mine.png");
+  EXPECT_EQ(ResolveMediaTitle("mine.bmp", Media, Profile), Media + "*");
 }
 
 TEST_F(MediaTitleTest, MakeShortensThreeWays) {
@@ -77,6 +98,10 @@
   EXPECT_EQ(MakeMediaTitle(Profile + "sub/pic.jpg", Media, Profile), "sub/pic.jpg");
   // In the media folder: relative to it.
   EXPECT_EQ(MakeMediaTitle(Media + "pic.jpg", Media, Profile), "pic.jpg");
+  EXPECT_EQ(MakeMediaTitle(Media + "set/pic.jpg", Media, Profile), "set/pic.jpg");
+  // Inside both, whichever folder holds the other: the profile's prefix goes.
+  EXPECT_EQ(MakeMediaTitle(Media + "pic.jpg", Media, Root + "prog/"), "BackImages/pic.jpg");
+  EXPECT_EQ(MakeMediaTitle(Media + "set/pic.jpg", Media, Media + "set/"), "pic.jpg");
   // Elsewhere: the full path.
   EXPECT_EQ(MakeMediaTitle(Root + "other/pic.jpg", Media, Profile), Root + "other/pic.jpg");
   // The prefix must end at a separator: "books2" is not inside "books".
@@ -92,8 +117,25 @@
 }
 
 TEST_F(MediaTitleTest, MakeThenResolveFindsTheSameFile) {
-  for (const QString &path : {Touch(Profile + "a.png"), Touch(Media + "b.png"), Touch(Root + "c.png")})
-    EXPECT_EQ(ResolveMediaTitle(MakeMediaTitle(path, Media, Profile), Media, Profile), path);
+  // The title is compared as well: a path that is not shortened at all would
+  // also lead back to its file.
+  const struct {
+    QString path, title;
+  } files[] = {
+      {Touch(Profile + "a.png"), "a.png"},
+      {Touch(Profile + "sub/a.png"), "sub/a.png"},
+      {Touch(Media + "b.png"), "b.png"},
+      {Touch(Media + "set/b.png"), "set/b.png"},
+      {Touch(Root + "c.png"), Root + "c.png"},
+  };
+  for (const auto &file : files) {
+    const QString title = MakeMediaTitle(file.path, Media, Profile);
+    EXPECT_EQ(title, file.title);
+    EXPECT_EQ(ResolveMediaTitle(title, Media, Profile), file.path);
+  }
+  // The same holds with the default profile current.
+  for (const auto &file : files)
+    EXPECT_EQ(ResolveMediaTitle(MakeMediaTitle(file.path, Media, QString()), Media, QString()), file.path);
 }
 
 TEST_F(MediaTitleTest, ProfileFolderIsAbsentForTheDefaultProfile) {
@@ -103,8 +145,14 @@
   EXPECT_EQ(MediaProfileDir(defaultProfile, defaultProfile), QString());
   // The same file spelled differently is still the default profile.
   EXPECT_EQ(MediaProfileDir(Root + "prog/../prog/PagelumeProfile.plp", defaultProfile), QString());
-  // A directory profile of the same name elsewhere is not.
-  EXPECT_EQ(MediaProfileDir(Profile + "PagelumeProfile.plp", defaultProfile), Profile);
+  // Another profile in the folder of the default one is not.
+  const QString neighbour = Touch(Root + "prog/second.plp");
+  EXPECT_EQ(MediaProfileDir(neighbour, defaultProfile), Root + "prog/");
+  // Nor is a profile of the same name elsewhere, whether it exists or not.
+  const QString namesake = Profile + defaultProfile.section('/', -1);
+  EXPECT_EQ(MediaProfileDir(namesake, defaultProfile), Profile);
+  Touch(namesake);
+  EXPECT_EQ(MediaProfileDir(namesake, defaultProfile), Profile);
 }
 
 TEST(MediaTitleNames, DefaultNamesAreNormalised) {
@@ -116,6 +164,9 @@
   EXPECT_EQ(NormaliseDefaultTitle("DefaultRicher.bmp", "DefaultRich", "DefaultRich.bmp"), "DefaultRicher.bmp");
   EXPECT_EQ(NormaliseDefaultTitle("/home/me/defaultrich.jpg", "DefaultRich", "DefaultRich.bmp"),
             "/home/me/defaultrich.jpg");
+  // A relative title with a folder stays just as a full path does.
+  EXPECT_EQ(NormaliseDefaultTitle("sub/defaultrich.jpg", "DefaultRich", "DefaultRich.bmp"), "sub/defaultrich.jpg");
+  EXPECT_EQ(NormaliseDefaultTitle("sub/DEFAULTSCREEN", "DefaultScreen", "DefaultScreen.bmp"), "sub/DEFAULTSCREEN");
   EXPECT_EQ(NormaliseDefaultTitle("", "Default", "Default.wav"), "");
 }
 
